An exchange treats any non-zero input count as received data, even when the read that follows brings no bytes. If that happens early, the long first timeout is replaced by the short gap allowance, and a slow device is reported as silent long before its time is up. If it keeps happening, a silent line is held until the time ceiling. An exchange should let only bytes that actually arrive move its deadline. The rules for the time bounds, and the step that collects waiting input for exchanges and buffered reads, should each be stated in one place.

The loop in QueryLimited asks InputCount() whether something is waiting. If the answer is not 0, it calls ReadAtMost, appends the chunk to reply and sets deadline to the current time plus chunkSpan. That last assignment depends on the count alone. Nothing looks at whether the chunk holds any bytes, so a read that comes back empty has the same effect on the deadline as a read that brings part of the reply.

An empty read after a non-zero count is possible. InputCount and ReadAtMost are two separate calls, and ReadBuffered, PeekBuffered and BufferedCount call Read on the same channel without entering channelLock_. Another thread can therefore take the bytes between the two calls of an exchange. The test is also != 0, so a negative count from a channel kind would pass it as well. Whether any kind returns one still has to be checked.

The harm goes in two directions, because the assignment replaces the deadline instead of extending it. The comment there says so on purpose: once bytes have come, a long timeout no longer applies, just the gap between chunks. That is right when bytes have come. When none have, it throws away the time the caller granted for the first answer. If the empty reads repeat, it also pushes the deadline forward again and again on a line that delivers nothing.

Take a timeout of 1000 ms, a request of 8 bytes and a character time of 1.5 ms. The first span is 1000 plus 13 * 1.5 rounded up, which is 1020 ms, and the chunk span is 65 ms. Suppose a pass at 100 ms sees a count of 3 and then reads nothing. Today the deadline becomes 165 ms, and the exchange ends just past it with TQueryEnd::Deadline and an empty reply. A device that answers at 400 ms is missed. With the new code the deadline stays at 1020 ms, and that answer is received.

For the other direction, keep those numbers, set maxReply to 100 and let the count stay non-zero while every read is empty. Each pass moves the deadline 65 ms ahead, and a pause lasts at most kQueryQuietPollMs, which is 50 ms. If the test never accepts the empty reply and no stop request is given, the loop runs to the ceiling. That lies at 1020 + 3000 + 150 = 4170 ms, and the result is TQueryEnd::Ceiling, which stands for bytes that kept coming. With the new code the same exchange ends just past 1020 ms with TQueryEnd::Deadline, which is the true description.

The smallest cure is a check for an empty chunk in front of the assignment. I prefer to go further, because the mistake is easy to make in the present layout. QueryLimited keeps deadline, firstDeadline, ceiling and chunkSpan as loose locals, and the rule for moving the deadline sits in the middle of the reading code. The sequence of asking for the count, reading a chunk and appending it is also written out four times, once there and once in each buffered read, and none of the four says whether anything came.

So I give the time bounds a small class of their own, TExchangeTimes, in the unnamed namespace. It fixes the first deadline and the ceiling when it is constructed, holds the deadline in force, and moves that deadline only in ChunkArrived. The comparisons keep their strictness: a time equal to the deadline, to the ceiling or to the first deadline is not yet past it. PauseEnd keeps the expression that the wait uses now, including the extra microsecond that puts the wake-up just past the deadline.

The collecting step becomes appendWaiting. It returns false when the count is 0, otherwise reads one chunk, appends it and returns whether the chunk had bytes. The exchange calls ChunkArrived only on true. The way of reading is a parameter, because the two uses really differ: the exchange must call ReadAtMost with the room left in the reply, while the buffered reads call plain Read. Sending the buffered reads through ReadAtMost would remove that parameter, but it would change which virtual function a channel kind sees, and this change has no need of that.

I also consider letting the buffered reads enter channelLock_, since that closes the race with another thread. It would make a handler that calls ReadBuffered wait for a running exchange. Notifications come from reader threads, so the thread that delivers the reply could be the one that waits. That is a larger decision about the channel lock. The deadline rule has to hold for an empty read whatever its cause, so I leave the locking of the buffered reads as it is.

The order of the checks within a pass matters and stays. The clock is read once after the collecting step, and the deadline is compared before the completion test. A chunk with bytes has just moved the deadline, so new bytes still get tested. Completion then wins over the reply bound, the ceiling and the stop request, in that order. I write the completion check as a direct return, with test && test(reply) == 0, which is the exact opposite of the present condition. An exchange without a test still never ends as Complete.

The moment at which the bounds are taken must not shift either. The object is constructed after Write(request), where the first deadline is computed today, so the time spent writing is still not charged to the device. The character time is still loaded once, ahead of the spans. The arithmetic stays in FirstDeadlineSpan and ChunkDeadlineSpan, because a benchmark and the tests call these two functions directly.

The room passed to ReadAtMost is now computed on every pass, including passes with nothing waiting. That is harmless, and it stays above 0 when the read happens, because a pass that fills the reply returns before the next one starts. With maxReply at 100 and 70 bytes received, it is still 30. Reading less than the room, or an empty chunk, leaves reply valid and simply smaller.

For the buffered reads nothing changes in what callers get. ReadBuffered and PeekBuffered still clear text, move one chunk of waiting input to the end of receiveBuffer_ and then take from it. BufferedCount still touches the channel only when readFirst is true. They ignore whether bytes came, because they have no deadline to move, so a small wrapper named bufferWaiting can serve all three.

A test should use a channel whose InputCount reports data while its read gives none. One case does this once, delivers the real answer after more than a chunk span but within the first deadline, and expects Complete with the full reply. A second case repeats the empty reads throughout and expects Deadline shortly after the first deadline, well before the ceiling. A third case sends real chunks with short gaps beyond the first deadline and checks that the exchange still follows them, so the cure does not stop genuine bytes from moving the deadline.

@@ -2,8 +2,10 @@
  * Implements what the channel kinds share: the request/reply exchange, buffered reads,
  * notifications and the connection string in the settings element. An exchange holds the channel
  * lock, purges, writes, then alternates between waiting and reading until the test, a deadline or
- * a bound ends it. FireDataReceived sets the event that wakes this wait before it runs handlers.
- * The buffered reads collect bytes in a buffer of their own, which the exchange does not look at.
+ * a bound ends it. TExchangeTimes holds the time bounds; only a read that brings bytes moves the
+ * deadline. FireDataReceived sets the event that wakes this wait before it runs handlers.
+ * The buffered reads collect bytes in a buffer of their own, which the exchange does not look at;
+ * both take waiting input out of the channel with appendWaiting.
  * The constructors just store their arguments; AfterConstruction applies them, when virtual calls
  * reach the derived class.
  */
@@ -20,6 +22,57 @@
 
 namespace {
 const QString kConnectionString = QStringLiteral("connectionstring");
+
+// The time bounds of one exchange, on the monotonic clock at full resolution: a whole-millisecond
+// tick would end a silent exchange up to a millisecond late. The first deadline and the ceiling
+// are fixed at construction, so the object is made right after the request is written. The
+// deadline in force starts as the first one and moves with each chunk. Spans are milliseconds.
+class TExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // replySpan is the time the longest allowed reply takes on the line. With the general bound
+    // of 66563 bytes at 1 ms per character the ceiling lies 69563 ms after the first deadline.
+    TExchangeTimes(int64_t firstSpan, int64_t chunkSpan, int64_t replySpan)
+        : firstDeadline_(Clock::now() + Ms(firstSpan)),
+          ceiling_(firstDeadline_ + Ms(kQueryCeilingSlackMs) + Ms(replySpan)),
+          chunkSpan_(chunkSpan),
+          deadline_(firstDeadline_) {}
+
+    // How long a pass may pause on a quiet line: until just past the deadline, or for
+    // kQueryQuietPollMs when that ends sooner.
+    Clock::time_point PauseEnd() const {
+        return std::min(deadline_ + std::chrono::microseconds(1), Clock::now() + Ms(kQueryQuietPollMs));
+    }
+
+    // To be called for a chunk that holds bytes, and for no other. Replaces the first deadline
+    // even when that lay later: once bytes have come, a long timeout no longer applies, just the
+    // gap between chunks.
+    void ChunkArrived() { deadline_ = Clock::now() + chunkSpan_; }
+
+    // The checks of one pass share one reading of the clock, so they agree with each other.
+    bool PastDeadline(Clock::time_point now) const { return now > deadline_; }
+    bool PastFirstDeadline(Clock::time_point now) const { return now > firstDeadline_; }
+    bool PastCeiling(Clock::time_point now) const { return now > ceiling_; }
+
+private:
+    const Clock::time_point firstDeadline_;
+    const Clock::time_point ceiling_;
+    const Ms chunkSpan_;
+    Clock::time_point deadline_;
+};
+
+// Takes one chunk of waiting input out of the channel with read(chunk) and appends it to sink.
+// True when bytes came. A count other than 0 does not promise any: another thread may have read
+// them between the two calls.
+template <class R> bool appendWaiting(ICommunicationInterface& channel, TBytes& sink, R read) {
+    if (channel.InputCount() == 0) return false;
+    TBytes chunk;
+    read(chunk);
+    sink.append(chunk);
+    return !chunk.isEmpty();
+}
 }
 
 TCommunicationInterface::TCommunicationInterface(const char* className, const TBytes& connectionString)
@@ -124,59 +177,49 @@
     dataAnnounced_.ResetEvent(); // what was announced before is purged
     Sleep(1);
     Write(request);
-    // Deadlines on the monotonic clock at full resolution: a whole-millisecond tick would
-    // end a silent exchange up to a millisecond late.
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::milliseconds;
     // Read once, so a change of the character time during the exchange does not alter its spans.
     const double ct = charTime_.load();
     const int32_t maxReply = limits.maxReply > 0 ? limits.maxReply : kQueryMaxReply;
-    Clock::time_point deadline = Clock::now() + Ms(FirstDeadlineSpan(timeout, request.size(), ct));
-    const Clock::time_point firstDeadline = deadline;
-    // Fixed for the whole exchange, while deadline moves with each chunk. With the general bound
-    // of 66563 bytes at 1 ms per character it lies 69563 ms after the first deadline.
-    const Clock::time_point ceiling =
-        deadline + Ms(kQueryCeilingSlackMs) + Ms(static_cast<int64_t>(std::ceil(maxReply * ct)));
-    const Ms chunkSpan(ChunkDeadlineSpan(ct));
+    // Made after the write, so the time the write takes is not charged to the device.
+    TExchangeTimes times(FirstDeadlineSpan(timeout, request.size(), ct), ChunkDeadlineSpan(ct),
+                         static_cast<int64_t>(std::ceil(maxReply * ct)));
     for (;;) {
         // The pause of a pass: 1 ms while data is announced; on a quiet line until an
         // announcement, just past the deadline, or kQueryQuietPollMs.
         if (dataAnnounced_.IsSet())
             Sleep(1);
         else
-            dataAnnounced_.WaitUntil(
-                std::min(deadline + std::chrono::microseconds(1), Clock::now() + Ms(kQueryQuietPollMs)));
+            dataAnnounced_.WaitUntil(times.PauseEnd());
         dataAnnounced_.ResetEvent(); // before looking: what arrives from now on wakes the next pause
-        if (InputCount() != 0) {
-            // Never more than the reply may still take: what lies beyond stays in the channel.
-            TBytes chunk;
-            // The remainder is above 0 here, because a pass that fills the reply returns below.
-            // With maxReply 100 and 70 bytes received, 30 are asked for.
-            ReadAtMost(chunk, std::min<int32_t>(kReadChunkMax, maxReply - int32_t(reply.size())));
-            reply.append(chunk);
-            // Replaces the first deadline even when that lay later: once bytes have come, a long
-            // timeout no longer applies, just the gap between chunks.
-            deadline = Clock::now() + chunkSpan;
-        }
-        const Clock::time_point now = Clock::now();
+        // Never more than the reply may still take: what lies beyond stays in the channel. The
+        // remainder is above 0 here, because a pass that fills the reply returns below. With
+        // maxReply 100 and 70 bytes received, 30 are asked for.
+        const int32_t room = std::min<int32_t>(kReadChunkMax, maxReply - int32_t(reply.size()));
+        // A read that brought nothing leaves the deadline alone: the line is still silent.
+        if (appendWaiting(*this, reply, [this, room](TBytes& chunk) { ReadAtMost(chunk, room); }))
+            times.ChunkArrived();
+        const auto now = TExchangeTimes::Clock::now();
         // Checked before the test, yet a chunk read in this pass has just moved the deadline, so
         // newly arrived bytes still get tested.
-        if (now > deadline) return TQueryEnd::Deadline;
+        if (times.PastDeadline(now)) return TQueryEnd::Deadline;
         // A complete reply wins over the bounds, even one of exactly maxReply bytes. Without a
         // test, the exchange can end only by a deadline, a bound or the stop request.
-        if (!test || test(reply) != 0) {
-            if (reply.size() >= maxReply) return TQueryEnd::ReplyCap;
-            if (now > ceiling) return TQueryEnd::Ceiling;
-            // Past firstDeadline the loop is still running only because chunks moved the deadline
-            // on; stop is then asked on each pass that gets this far.
-            if (limits.stop && now > firstDeadline && limits.stop()) return TQueryEnd::Stopped;
-            continue;
-        }
-        return TQueryEnd::Complete;
+        if (test && test(reply) == 0) return TQueryEnd::Complete;
+        if (reply.size() >= maxReply) return TQueryEnd::ReplyCap;
+        if (times.PastCeiling(now)) return TQueryEnd::Ceiling;
+        // Past the first deadline the loop is still running only because chunks moved the deadline
+        // on; stop is then asked on each pass that gets this far.
+        if (limits.stop && times.PastFirstDeadline(now) && limits.stop()) return TQueryEnd::Stopped;
     }
 }
 
 namespace {
+// Moves what one Read gives to the end of the buffer of the buffered reads. Whether bytes came
+// does not matter to them, as they have no deadline to move.
+void bufferWaiting(ICommunicationInterface& channel, TBytes& buffer) {
+    appendWaiting(channel, buffer, [&channel](TBytes& chunk) { channel.Read(chunk); });
+}
+
 // Takes what ReadBuffered/PeekBuffered return from the buffer.
 TBytes takeFrom(TBytes& buffer, int32_t count, bool consume) {
     TBytes text;
@@ -197,11 +240,7 @@
 // does not wait for count bytes, and text may be shorter.
 void TCommunicationInterface::ReadBuffered(int32_t count, TBytes& text) {
     text.clear();
-    if (InputCount() != 0) {
-        TBytes chunk;
-        Read(chunk);
-        receiveBuffer_.append(chunk);
-    }
+    bufferWaiting(*this, receiveBuffer_);
     text = takeFrom(receiveBuffer_, count, true);
 }
 
@@ -209,21 +248,13 @@
 // there, the next ReadBuffered starts with the same bytes.
 void TCommunicationInterface::PeekBuffered(int32_t count, TBytes& text) {
     text.clear();
-    if (InputCount() != 0) {
-        TBytes chunk;
-        Read(chunk);
-        receiveBuffer_.append(chunk);
-    }
+    bufferWaiting(*this, receiveBuffer_);
     text = takeFrom(receiveBuffer_, count, false);
 }
 
 // Without readFirst, input still waiting in the channel is not counted.
 int32_t TCommunicationInterface::BufferedCount(bool readFirst) {
-    if (readFirst && InputCount() != 0) {
-        TBytes chunk;
-        Read(chunk);
-        receiveBuffer_.append(chunk);
-    }
+    if (readFirst) bufferWaiting(*this, receiveBuffer_);
     return static_cast<int32_t>(receiveBuffer_.size());
 }
 
